AppendLog handles the text it is given one character at a time. A full message line therefore goes through the per-line checks and a separate write into the backlog entry for each character. This work is repeated for all the text the window logs. Long stretches of ordinary text should be logged with much less work per character, while the recorded lines stay exactly as they are today.

The loop in AppendLog does a full round for each character. It fetches entries[newest], tests charCount, compares the byte with '\n', asks CharLengthSjis for the length, checks whether the character may be logged, and calls AppendChar with that one character. Within one call, size and italicFlag are fixed before the loop starts, and newest changes only when a line ends. For ordinary text, most of each round therefore repeats an answer that is already known. The message window logs its text through this function, so the cost recurs with each message.

I keep the loop but let one round take a whole run of characters. A small helper, LoggedLength, answers the length of a character the log accepts and 0 for one it does not. AppendLog adds up these lengths until it gets a 0, then hands the run to AppendChar once. AppendChar already takes a pointer and a length, so its signature can stay. It probably only compares the style, appends the bytes and adds the length to its count, which would make a run equivalent to the same characters one by one; I still have to check that. Reserving space in the entry's string would be a smaller change, but it would leave the repeated calls and tests in place.

Take 20 two-byte characters in one call. The present lines make 20 rounds and 20 AppendChar calls of length 2; the new ones make one round and one call of length 40. For "ab\tc\nd", the present lines call AppendChar four times, for a, b, c and d. The new lines call it three times, with "ab", "c" and "d". The tab is skipped and the line break ends the line in both cases.

The end of a run needs care. The helper tests for bytes below 0x20 first, so the terminator, the line break and other control bytes all give 0, and the scan cannot pass the end of the text. A lead byte without its second byte also gives 0. When a run is empty, the loop skips that one character by CharLengthSjis, as it does now, and returns to the top. The setup under charCount == 0 therefore still happens again after a dropped byte at the start of a line, just as before. Stepping by whole characters also means that a second byte is never tested as if it were a first one. The comment about fetching the entry for each character has to change, because a round now covers a run.

A test should log a line that mixes single-byte and two-byte characters once in a single call and once character by character, and expect equal entry text. Further cases should put a control byte in the middle and at the start of a line, a lone lead byte at the end of the text, and several line breaks in one call. The gain depends on how much text a caller passes at once: a caller that passes single characters gains nothing, though its results are the same.

@@ -46,6 +46,16 @@
     to[used] = '\0';
 }
 
+// Bytes of the character at `p` if the log takes it, otherwise 0. Control bytes would read as
+// escapes, and a lead byte without its second byte as half a character: neither goes into the log.
+// The line break and the terminator are control bytes too.
+int LoggedLength(const char* p) {
+    const uint8_t first = uint8_t(*p);
+    if (first < 0x20) return 0;
+    const int length = CharLengthSjis(p);
+    return length == 1 && plat::IsCp932LeadByte(first) ? 0 : length;
+}
+
 void Grow(plat::RECT* out, const plat::RECT& r) {
     // Empty rectangles are left out; one at (0, 0) would otherwise stretch the result to the
     // corner of the surface.
@@ -120,7 +130,7 @@
     size = std::clamp(size, 0, kMaxEscapeSize);
     italicFlag = italicFlag ? 1 : 0;
     for (const char* p = text; *p != '\0';) {
-        // Fetched again for each character, because EndLine changes newest.
+        // Fetched again in each round, because EndLine changes newest.
         CLogEntry& entry = entries[newest];
         // Page flags, speaker and voice are those of the call that writes the line's first
         // character; later calls on the same line leave them alone.
@@ -139,13 +149,16 @@
             ++p;
             continue;
         }
-        const int length = CharLengthSjis(p);
-        // Control bytes would read as escapes, and a lead byte without its second
-        // byte as half a character: neither goes into the log.
-        const uint8_t first = uint8_t(*p);
-        if (first >= 0x20 && !(length == 1 && plat::IsCp932LeadByte(first)))
-            AppendChar(entry, p, length, size, italicFlag);
-        p += length;
+        // Size and italic are the same for the whole call, so all characters up to the next one
+        // that is not logged go into the entry together.
+        int run = 0;
+        while (const int length = LoggedLength(p + run)) run += length;
+        if (run > 0) {
+            AppendChar(entry, p, run, size, italicFlag);
+            p += run;
+        } else {
+            p += CharLengthSjis(p);
+        }
     }
 }
 
